When a WAV or AIFF file is refused because its sound is not PCM, the message gives only a numeric format tag or a four-character type. Most people cannot tell from "format tag 3" or "ima4" what they have or how to convert it. The refusal should also say in plain words what the common encodings are: floating point, A-law, mu-law, ADPCM, GSM 6.10 and, in a WAV, MP3. Floating-point AIFF files should no longer be called compressed. Keep the tag or type in the message, and leave the wording for unrecognised ones unchanged.

Both inspectors already refuse sound that is not PCM, and that decision is right. The weakness is in what they say. In `inspectWav`, any `tag` other than 1 gives "it is not PCM (format tag %1)" with the decimal number filled in. In the AIFF code, an AIFC whose compression type is neither `NONE` nor `sowt` gives "it is compressed (%1), not PCM" with the four characters filled in. Both texts identify the encoding exactly, but only for someone who knows the registered numbers and type codes by heart.

The AIFF text has a second problem, because it is sometimes wrong. The types `fl32` and `fl64` hold plain floating-point samples, which are not PCM in the sense meant here but are not compressed either. A user who reads that such a file is compressed may look for a codec, when all that is needed is an export with integer samples. The error string is meant for the log, so this sentence is probably the only explanation the user gets.

I want to append a name rather than replace the code. The number or type is still what one searches for when the name is unfamiliar, and keeping the existing words in place means that a reader or a test looking for "format tag 3" or "not PCM" still finds it. So the WAV message keeps its current text and gains " but " followed by the name. The AIFF message does the same after "not PCM". A small function, `codingSuffix`, builds that ending for both and returns an empty string when there is no name, which keeps the two messages alike.

The two formats need separate lookups, since one uses 16-bit numbers and the other four-character codes. For WAV, a switch in `wavCodingName` covers tags 2 and 17 as ADPCM, 3 as floating point, 6 as A-law, 7 as mu-law, 49 as GSM 6.10 and 85 as MP3. For AIFC, `describeAifcCoding` builds the whole sentence, because there the name is not the only thing that varies: the word "compressed" has to become "uncompressed" for floating point. I compare the type in lower case, since codes such as `ulaw` and `fl32` also occur in capitals, but the message prints the type as the file spells it.

Take a WAV with format tag 3. Today its error is "it is not PCM (format tag 3)"; afterwards it is "it is not PCM (format tag 3) but floating point". An AIFC of type `ima4` goes from "it is compressed (ima4), not PCM" to "it is compressed (ima4), not PCM but ADPCM". For `FL32`, the text changes from "it is compressed (FL32), not PCM" to "it is uncompressed (FL32), not PCM but floating point".

Codes without a name must come out exactly as they do now. A WAV tag of 8192 reaches the end of the switch, gets an empty suffix and still reads "it is not PCM (format tag 8192)". An unknown AIFC type still reads as compressed and not PCM. I prefer that to a guess or a filler such as "unknown". The type bytes come straight from the file and could contain a percent sign, so the AIFC sentence fills all its placeholders in a single `arg` call, where inserted text is not scanned for further placeholders.

Nothing about acceptance changes. The condition `tag != 1` and the comparisons with `NONE` and `sowt` stay as they are, so the same files are refused at the same point, and `ok()` gives the same answer for them. The batch driver and the duration reader both call `CheckInputFile`, and they need no change because only the content of `error` differs. A check of a decoder's output that meets a tag other than 1 would carry the name as well, which does no harm.

A test should pin down one named WAV tag, one compressed AIFC type, and a floating-point AIFC in both lower and upper case, checking that the last is called uncompressed. It should also cover one unknown tag and one unknown type whose messages equal today's text in full, because an accidental trailing " but " is the likeliest slip.

@@ -63,6 +63,34 @@
 }
 
 int frameBytesOf(const AudioInputInfo &info) { return info.channels * ((info.bitsPerSample + 7) / 8); }
+
+// Ends a "not PCM" message with the name of what the sound is instead;
+// empty when the name is not known.
+QString codingSuffix(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" but %1").arg(name);
+}
+
+// The common name of a WAV format tag other than PCM; empty when not known.
+QString wavCodingName(quint16 tag)
+{
+    switch (tag) {
+    case 2:
+    case 17:
+        return QStringLiteral("ADPCM");
+    case 3:
+        return QStringLiteral("floating point");
+    case 6:
+        return QStringLiteral("A-law");
+    case 7:
+        return QStringLiteral("mu-law");
+    case 49:
+        return QStringLiteral("GSM 6.10");
+    case 85:
+        return QStringLiteral("MP3");
+    }
+    return {};
+}
 
 // The WAV's format and the length of its sound. `strictRiff` also holds the
 // RIFF size to the file's size, as a file the decoder finished must have it.
@@ -100,7 +128,7 @@
             info.sampleRate = int(le32(fmt + 4));
             info.bitsPerSample = le16(fmt + 14);
             if (tag != 1) {
-                info.error = QStringLiteral("it is not PCM (format tag %1)").arg(tag);
+                info.error = QStringLiteral("it is not PCM (format tag %1)%2").arg(tag).arg(codingSuffix(wavCodingName(tag)));
                 return info;
             }
             if ((info.error = formatProblem(info)).size())
@@ -135,6 +163,28 @@
     }
     info.error = haveFormat ? QStringLiteral("it has no data chunk") : QStringLiteral("it has no format chunk");
     return info;
+}
+
+// Why an AIFC with the four-character compression type at `type` is refused.
+// The types are written in either case; floating point is not compressed.
+QString describeAifcCoding(const char *type)
+{
+    const QByteArray lower = QByteArray(type, 4).toLower();
+    const bool floating = lower == "fl32" || lower == "fl64";
+    QString name;
+    if (floating)
+        name = QStringLiteral("floating point");
+    else if (lower == "alaw")
+        name = QStringLiteral("A-law");
+    else if (lower == "ulaw")
+        name = QStringLiteral("mu-law");
+    else if (lower == "ima4")
+        name = QStringLiteral("ADPCM");
+    else if (lower == "gsm ")
+        name = QStringLiteral("GSM 6.10");
+    return QStringLiteral("it is %1 (%2), not PCM%3")
+        .arg(floating ? QStringLiteral("uncompressed") : QStringLiteral("compressed"),
+             QString::fromLatin1(type, 4), codingSuffix(name));
 }
 
 // The 80-bit extended float of an AIFF sample rate.
@@ -179,7 +229,7 @@
             info.bitsPerSample = be16(comm + 6);
             info.sampleRate = int(extended80(comm + 8));
             if (aifc && len >= 22 && std::memcmp(comm + 18, "NONE", 4) != 0 && std::memcmp(comm + 18, "sowt", 4) != 0) {
-                info.error = QStringLiteral("it is compressed (%1), not PCM").arg(QString::fromLatin1(comm + 18, 4));
+                info.error = describeAifcCoding(comm + 18);
                 return info;
             }
             haveComm = true;
